RangeIndex sizes its node array without regard to how many locks the file actually has. Indexing an existing lock list slot by slot reallocates the array again and again and can leave it larger than the list. Erasing locks never makes it smaller, so a file that once held thousands of ranges keeps that memory for as long as its index lives. The array should follow the lock list in both directions: sized for the list when it has to grow, and handed back in steps as the list empties. Small arrays should stay allocated, and lookup results must not change.

The only place where nodes_ changes size today is Insert, and there it can only grow. When the slot does not fit, the array goes to the larger of slot + 1 and one and a half times its size. Erase replaces root_ and leaves nodes_ alone, so the array stays at its high-water mark. SlotVector, which holds the locks themselves, already shrinks when a removal leaves it three-quarters empty. The index beside it is therefore the part that keeps the memory of a past burst.

The growth rule has a related gap. A caller in range_list.cc indexes a whole list by calling Insert for every slot from 0 to locks_.Count() - 1. For a list of 100 locks, the present rule takes nodes_ through sizes 1, 2, 3, 4, 6, 9, 13, 19, 28, 42, 63, 94 and 141. That is thirteen resizes, and the array ends 41 nodes larger than the list, although locks_ could have given the right number at the first call. If Count() joins the maximum, the first Insert goes straight to 100 and the other 99 calls find room. Appending one lock at a time is unaffected, because there Count() is just slot + 1: at size 10, slot 10 still gives 15.

For shrinking I need a safe bound on the slots that are still indexed. Searching the tree for the highest slot would cost a full walk, and a separate counter would need a new member in the header. Neither is necessary, because Lock(slot) reads (*locks_)[slot], which requires the slot to be below Count(). Every indexed slot therefore has to be below Count(), and any array of at least Count() nodes keeps all the links and maxima in place. No renumbering is needed, since nodes_[slot] keeps its position.

I borrow the thresholds from SlotVector: shrink when the lock count is at most a quarter of the array, and shrink to twice the count. The gap between the two matters. Trimming to the exact count on every Erase would make a file that alternates between locking and unlocking copy its array each time. With the array of 100 nodes, nothing happens until Count() reads 25, when it drops to 50. It drops to 24 when Count() reads 12, and to 16 when Count() reads 6. Under the present code, the same sequence stays at 141 nodes down to the last lock.

Very small arrays deserve an exception. A file that takes and releases a single range should not reallocate its nodes each time, so arrays of up to 16 nodes are kept, and no shrink goes below 16. This means an emptied index still holds a few nodes, which is a deliberate trade. Whenever the size is above 16 and the count is at most a quarter of it, both twice the count and 16 are below the current size, so the copy never reads past the end.

The order inside Erase matters too. The recursive Erase works on references into nodes_, so the array may only be replaced after that call has returned and root_ is set. Calling resize with a smaller size would keep the capacity, and shrink_to_fit is only a request, so I copy the surviving nodes into a fresh vector and swap it in.

The bound depends on the list still covering all indexed slots when Erase runs. The caller probably erases a slot before it removes the lock, in which case Count() still includes the departing lock and the bound is merely one too generous. This order should be checked in range_list.cc, although erasing after the records have shifted would already compare the wrong offsets.

The array size is private, so a test should pin down behaviour across the resizes. It can index 100 locks, then erase and remove them from the last slot down, and compare Conflicts and FindAt with a plain scan of the list after each step. The steps around counts 25, 12 and 6 are the interesting ones. Adding locks again afterwards checks that growth from a shrunken array works as well.

@@ -4,10 +4,13 @@
  * reach in its subtree, once for all ranges and once for exclusive ones. Insert and Erase descend
  * to where priority or identity decides, then use Split and Merge, and every node they touch is
  * recomputed bottom-up by Update. Conflicts relies on those maxima to follow a single path down.
+ * The node array follows the size of the lock list: Insert grows it to hold the whole list, and
+ * Erase gives memory back once the list has become much shorter than the array.
  */
 #include "lockservice/range_index.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace klv {
 
@@ -21,19 +24,43 @@
   return x ^ (x >> 16);
 }
 
+// A node array of up to this many nodes is never shrunk, so that a file with only a few ranges does
+// not reallocate it as they come and go.
+constexpr size_t kKeptNodes = 16;
+
+// The size that a node array of `size` nodes should have for a list of `locks` locks: twice the
+// count once the array is three-quarters empty, as in SlotVector, else its present size. The gap
+// between the two keeps alternating calls of Insert and Erase from resizing every time.
+size_t FittedSize(size_t size, size_t locks) {
+  if (size <= kKeptNodes || locks > size / 4) return size;
+  return std::max(kKeptNodes, locks * 2);
+}
+
 }  // namespace
 
 void RangeIndex::Insert(uint32_t slot) {
   // Growing to at least one and a half times the current size keeps the cost of resizing low when
-  // slots arrive one by one: at size 10, slot 10 gives max(11, 15) = 15.
-  if (nodes_.size() <= slot) nodes_.resize(std::max<size_t>(slot + 1, nodes_.size() * 3 / 2));
+  // slots arrive one by one: at size 10, slot 10 gives max(11, 15) = 15. Counting the locks as well
+  // lets a caller that indexes a whole list pay for a single resize: with 100 locks, slot 0 already
+  // gives 100.
+  if (nodes_.size() <= slot) {
+    nodes_.resize(std::max<size_t>({slot + 1, nodes_.size() * 3 / 2, locks_->Count()}));
+  }
   // A reused slot may still hold the links and maxima from its last stay in the tree, so it starts
   // afresh before it is linked in.
   nodes_[slot] = Node();
   root_ = Insert(root_, slot);
 }
 
-void RangeIndex::Erase(uint32_t slot) { root_ = Erase(root_, slot); }
+void RangeIndex::Erase(uint32_t slot) {
+  root_ = Erase(root_, slot);
+  const size_t fitted = FittedSize(nodes_.size(), locks_->Count());
+  if (fitted == nodes_.size()) return;
+  // Every indexed slot is below the lock count, and `fitted` is at least that count, so only nodes
+  // outside the tree are dropped. A smaller resize would keep the capacity; a fresh array does not.
+  std::vector<Node> kept(nodes_.data(), nodes_.data() + fitted);
+  nodes_.swap(kept);
+}
 
 // The walk goes left whenever the left subtree reaches past the candidate's
 // offset: if no range there overlaps, the one that reaches so far must start
